The coordinate form of predict_link takes profile options, a sample spacing and a void fill height, but none of the tests here passes them. An overload that ignored either would go unnoticed. The comparison with the library's own prediction also covers only part of the link result: a wrong effective height, horizon, terrain irregularity or warning would pass. Please cover a prediction over ground with a nodata hole, using a caller's spacing and fill, and check that the hole is still refused without a fill. Wherever a prediction is compared with the library's, compare the whole link result.

The present comparison feeds the returned profile back into the library's predict_link and checks that the result agrees. Against by_hand it checks three things: loss_db, free_space_loss_db and path_type. The time and confidence counts are checked against the literals 3 and 2, and the transmitter's antenna height against 10. That is a good design, because both predictions see the same elevations and exact equality is fair, but it uses only a small part of what by_hand holds.

LinkResult carries much more than that: reference attenuation, effective heights, horizon distances and elevations, terrain irregularity, surface refractivity, earth radius factor, climate, dominant mode and a warning. The terrain header promises that the coordinate form gives the result the library gives for that profile, so all of these belong to the promise. Suppose the overload returned the right losses but left warning at its default while the library raised nearly_out_of_range. The present three comparisons pass, whereas a comparison of the warnings fails.

The second gap is the options argument. The coordinate overload ends with a ProfileOptions that defaults to the source's spacing and no void fill, and these tests rely on that default. An overload that accepted the options and then called profile_between without them would satisfy them. A caller who asks for 500 m samples, or who has SRTM voids on the path, would get the wrong profile or an error, and this is the natural place to catch it.

For the first gap I put the comparison in a helper, expect_same_link, that takes two LinkResult values and checks them field by field. LinkResult declares no equality operator, and its pair fields are C arrays, which EXPECT_EQ would compare as addresses, so the helper compares elements 0 and 1 separately. Separate expectations also name the field that differs. The helper replaces the three by_hand comparisons, and the literal counts stay, because they pin the axes independently of what the library returns.

For the options I want a raster where both settings leave a mark that cannot be mistaken. The ground is flat at 1500 m, with a square of nodata centred at 37.25 N, 113.05 W and reaching 0.02 degree to each side. The path runs from 37.1 N, 113.2 W to 37.4 N, 112.9 W, so its middle falls well inside the square and its start well outside. A fill of 1200 m differs from every real post, so the middle sample must read exactly 1200 and the first sample exactly 1500. Bilinear interpolation between equal posts does not disturb either value after rounding to float.

The spacing shows in the number of points. The header gives ceil(L / s) intervals, and the path is roughly 42.6 km long, so a spacing of 500 m gives 86 intervals and 87 elevations. The raster's own spacing is about 92 m, which would give more than 450 points, so a dropped spacing cannot pass by accident. I compute the expected count from length_m instead of writing 87, which ties the check to the documented rule and not to my arithmetic. The quotient is about 85.25, far enough from a whole number that rounding in the length does not matter.

I also compare the elevations with what profile_between gives for the same options, and pass the resulting link through expect_same_link. Comparing with profile_between alone would be weaker, since both sides could share a mistake in how the options are read. The explicit count and the two heights guard against that.

The last case is the same path without options. It has to throw TerrainError, because the path crosses the hole and there is no fill. The preceding prediction has already succeeded with the same source, positions and heights, so the hole is what remains to object to. EXPECT_THROW is enough here, and it shows that the fill is what made the first prediction possible and that the raster really has a void on the path.

The raster is written inside the new test, since no other test needs it. Its surface returns std::optional<double>, which the raster helper already accepts for nodata posts, with -32768 as the nodata value. The new code uses std::ceil, std::abs, std::optional and std::vector, so I include their headers directly. The opening comment of the test source should also mention the spacing and void fill, because the tests now cover how the profile is sampled as well as the prediction made on it.

@@ -1,7 +1,11 @@
-// A prediction from coordinates is the library's prediction on the profile between them.
+// A prediction from coordinates is the library's prediction on the profile between them, sampled
+// with the caller's spacing and void fill.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rasters.hpp"
 #include "vtprop/terrain.hpp"
@@ -31,6 +35,30 @@
   LinkSetup() { system.frequency_mhz = 450.0f; }
 };
 
+// Exact equality of every field: both results must come from the same profile.
+void expect_same_link(const vtprop::LinkResult& got, const vtprop::LinkResult& want) {
+  EXPECT_EQ(got.loss.loss_db, want.loss.loss_db);
+  EXPECT_EQ(got.loss.time_count, want.loss.time_count);
+  EXPECT_EQ(got.loss.location_count, want.loss.location_count);
+  EXPECT_EQ(got.loss.confidence_count, want.loss.confidence_count);
+  EXPECT_EQ(got.free_space_loss_db, want.free_space_loss_db);
+  EXPECT_EQ(got.reference_attenuation_db, want.reference_attenuation_db);
+  EXPECT_EQ(got.distance_km, want.distance_km);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.antenna_height_m[i], want.antenna_height_m[i]);
+    EXPECT_EQ(got.effective_height_m[i], want.effective_height_m[i]);
+    EXPECT_EQ(got.horizon_distance_km[i], want.horizon_distance_km[i]);
+    EXPECT_EQ(got.horizon_elevation_mrad[i], want.horizon_elevation_mrad[i]);
+  }
+  EXPECT_EQ(got.terrain_irregularity_m, want.terrain_irregularity_m);
+  EXPECT_EQ(got.surface_refractivity_n_units, want.surface_refractivity_n_units);
+  EXPECT_EQ(got.earth_radius_factor, want.earth_radius_factor);
+  EXPECT_EQ(got.climate, want.climate);
+  EXPECT_EQ(got.path_type, want.path_type);
+  EXPECT_EQ(got.dominant_mode, want.dominant_mode);
+  EXPECT_EQ(got.warning.level, want.warning.level);
+}
+
 TEST(CoordinateLink, IsTheLibrarysPredictionOnTheSameProfile) {
   vtprop::TerrainSource source = vtprop::TerrainSource::open(hills_tif());
   const LinkSetup s;
@@ -46,17 +74,45 @@
   const vtprop::LinkResult by_hand = vtprop::predict_link(
       r.profile.profile, vtprop::Terminals{10.0f, 3.0f}, s.system, vtprop::kLinkpredVariability,
       s.time, s.location, s.confidence);
-  EXPECT_EQ(r.link.loss.loss_db, by_hand.loss.loss_db);
+  expect_same_link(r.link, by_hand);
   EXPECT_EQ(r.link.loss.time_count, 3u);
   EXPECT_EQ(r.link.loss.confidence_count, 2u);
-  EXPECT_EQ(r.link.free_space_loss_db, by_hand.free_space_loss_db);
-  EXPECT_EQ(r.link.path_type, by_hand.path_type);
   // The transmitter is the profile's first point.
   EXPECT_EQ(r.link.antenna_height_m[0], 10.0f);
   // The heights differ (10 m and 3 m), so swapped terminals would fail here.
   EXPECT_EQ(r.link.antenna_height_m[1], 3.0f);
   // The tolerance is in kilometres: 1e-3 allows 1 m.
   EXPECT_NEAR(r.link.distance_km, r.profile.length_m / 1000.0, 1e-3);
+}
+
+TEST(CoordinateLink, SamplesWithTheCallersSpacingAndVoidFill) {
+  // Flat ground at 1500 m with a square of nodata over the middle of the path.
+  vtprop::TerrainSource source = vtprop::TerrainSource::open(rasters::write_geotiff(
+      "holed.tif", rasters::Grid{-113.25, 37.5, 1.0 / 1200, 1.0 / 1200, 600, 600},
+      [](double x, double y) -> std::optional<double> {
+        if (std::abs(x + 113.05) < 0.02 && std::abs(y - 37.25) < 0.02) return std::nullopt;
+        return 1500.0;
+      },
+      GDT_Float32, -32768.0));
+  const LinkSetup s;
+  const GeoPoint tx{37.1, -113.2}, rx{37.4, -112.9};
+  const vtprop::ProfileOptions options{500.0, 1200.0f};
+  const vtprop::CoordinateLinkResult r = vtprop::predict_link(
+      source, tx, 10.0f, rx, 3.0f, s.system, vtprop::kLinkpredVariability, s.time, s.location,
+      s.confidence, options);
+
+  const std::vector<float>& ground = r.profile.profile.elevation_m;
+  EXPECT_EQ(ground, vtprop::profile_between(source, tx, rx, options).profile.elevation_m);
+  ASSERT_EQ(ground.size(), static_cast<std::size_t>(std::ceil(r.profile.length_m / 500.0)) + 1);
+  EXPECT_EQ(ground.front(), 1500.0f);
+  EXPECT_EQ(ground[ground.size() / 2], 1200.0f);
+  expect_same_link(r.link, vtprop::predict_link(r.profile.profile, vtprop::Terminals{10.0f, 3.0f},
+                                                s.system, vtprop::kLinkpredVariability, s.time,
+                                                s.location, s.confidence));
+  // The same path without a fill stops at the hole.
+  EXPECT_THROW(vtprop::predict_link(source, tx, 10.0f, rx, 3.0f, s.system, {}, s.time, s.location,
+                                    s.confidence),
+               vtprop::TerrainError);
 }
 
 TEST(CoordinateLink, BadTerminalsAreNamed) {
